The benchmarks that count terminal output for the first screen, one cell, a moving highlight, one row, an article scroll and a full repaint report `bytes_out` from their last iteration. The library usually picks the iteration count, so where frames differ in size, as in the article scroll, the figure depends on where the run happened to stop, and a costlier frame goes unnoticed. These benchmarks should also report the mean and the largest output over their timed iterations, so they can be held against the goal of a few hundred bytes. Benchmark names, arguments and the meaning of `bytes_out` must stay as they are.

The render benchmarks exist mainly for one number, the size of the output that brings the terminal from one frame to the next. Today each of them keeps a local `bytes`, overwrites it with `out.size()` in every iteration and stores it in `state.counters["bytes_out"]` after the loop. Whatever the last iteration produced is therefore the whole report, and the sizes of the earlier frames are lost.

That is harmless when the frames are alike. `BM_RenderOneCell` swaps an X for a Y in one fixed cell, and `BM_RenderOneRow` writes 80 capital letters in one colour, so I expect their sizes to be constant. It is not harmless where the loop alternates or moves through different content, and the two benchmarks closest to real use, the highlight and the article, do just that.

In `BM_RenderHighlightMove`, `bar` starts at 5, so odd iterations move the bar down to row 6 and even ones move it back up to row 5. The two directions write the colours 0x1E and 0x70 in opposite order from top to bottom. Colour sequences can have different lengths, so the two frames probably differ by a few bytes. The parity of an iteration count that the library chooses then decides which direction is reported.

Suppose, purely as an illustration, that a downward move costs 230 bytes and an upward one 226. With 1001 iterations the present code reports `bytes_out` as 230, and with 1000 it reports 226, although nothing in the renderer changed. With the new counters the mean is 228 for 1000 iterations and about 228.002 for 1001, and the largest is 230 in both runs. `bytes_out` still gives 230 or 226, as before.

The article is the stronger case. Each iteration calls `page(++top)`, which brings in a different line of generated text, so the amount of new text varies from frame to frame. If three frames came to 90, 140 and 100 bytes, the present report would be 100. The new one keeps `bytes_out` at 100 and adds a mean of 110 and a largest of 140, and that 140 is what someone checking a budget needs to see.

`BM_FirstScreenBytes` has the same shape with a fixed count. It runs three times, starts a real program in a pseudo-terminal each time and keeps only the third total. Because it reads until the output has been quiet for 300 ms, the total can depend on how the program's writes fall in time. Reporting all three runs costs one call per iteration, so I include it.

I put the arithmetic into a small class, `ByteSpread`, with a running total, a maximum and a count. Keeping every size in a vector would also allow a median, but these loops can run a very large number of times and the vector's growth would land inside the timed region. Three integers do not grow, and the mean and the maximum answer the question at hand.

I considered turning `bytes_out` itself into the mean, either directly or through the library's averaging counter flag. That would silently change a figure that people may compare with saved results. Keeping `bytes_out` as the last iteration and adding `bytes_mean` and `bytes_max` beside it leaves old comparisons valid. The benchmark names and their arguments do not change either, so filters that select by name keep working.

The five render benchmarks repeat the same scaffolding: make a renderer, draw a frame (in all but the full repaint), clear `out`, render, take the size and set the counter. Adding the new accounting to each copy would mean three more lines in five places that must stay in step. I move that scaffolding into `render_frames`, which takes a callable for the one part that differs, the change made before each frame. Each benchmark then says only what it draws.

The callable receives the renderer because `BM_RenderFullRepaint` has to call `invalidate()` on it before every frame. The other four ignore the parameter and change only the screen. I make it a template parameter instead of a `std::function`, so the compiler can inline the callable and no type-erased call enters a loop that is also being timed. The drawing stays inside the timed region, where it is today, so the timings keep measuring the same work plus a few integer operations.

One detail changes for the full repaint. At present it has no frame before its loop, whereas the other four render one first. The shared helper always renders an untimed first frame, so the repaint benchmark gains one as well. Every timed iteration there still begins with `invalidate()`, which marks the terminal's contents as unknown, so each timed frame remains a full repaint. It also means that no timed frame is the very first one of a new renderer, which suits a mean over like frames.

The order of the setup matters for the article. `page(0)` has to run before `render_frames`, because the helper's first frame must show the page from which the first scroll starts. If it ran later, the first timed frame would replace the menu pattern with text, and that one outlier would become the maximum. The same reasoning keeps the first frame out of the spread in general: a full frame counted with the small ones would hide the largest of them.

The two new figures have limits that a reader should know. The mean of an alternating benchmark leans very slightly to one side when the count is odd, as the example shows. The largest article frame can grow with a longer run, because more lines of text pass through, so it is the largest frame seen and not a proven bound. The division is guarded for a count of zero, and when no pseudo-terminal is available the early return still skips all the counters.

This is a benchmark program, so I would check it by its output. The six benchmarks should each show `bytes_mean` and `bytes_max` next to `bytes_out`, with the maximum never below the other two. For the one-cell and one-row cases I expect the three values to agree, and a gap there would point to a renderer whose output depends on earlier frames. For the article I expect a visible gap between the mean and the maximum.

@@ -88,9 +88,33 @@
 
 // --- bytes to the terminal ------------------------------------------------------------------
 
+// The output sizes of one benchmark's timed iterations. The library mostly chooses how many
+// there are, so where they differ (a bar going down or up, one line of an article or another)
+// the last one alone is a chance pick; the mean and the largest speak for all of them.
+class ByteSpread {
+  public:
+    void add(std::size_t bytes) {
+        total_ += bytes;
+        if (bytes > largest_) largest_ = bytes;
+        ++count_;
+    }
+
+    // Goes beside the benchmark's own bytes_out, which is the last iteration's.
+    void report(benchmark::State& state) const {
+        state.counters["bytes_mean"] = count_ > 0 ? double(total_) / double(count_) : 0;
+        state.counters["bytes_max"] = double(largest_);
+    }
+
+  private:
+    std::uint64_t total_ = 0;
+    std::uint64_t count_ = 0;
+    std::size_t largest_ = 0;
+};
+
 // Everything the terminal front-end writes from a program's start until its first screen
 // stands: idlewait.exe in a pseudo-terminal of 80x25, read until it has been quiet for 300 ms.
 void BM_FirstScreenBytes(benchmark::State& state) {
+    ByteSpread spread;
     std::size_t bytes = 0;
     for (auto _ : state) {
         winsize size{};
@@ -120,7 +144,9 @@
             if (::read(master, buf, sizeof buf) <= 0) break;
         ::waitpid(pid, nullptr, 0);
         ::close(master);
-    }
+        spread.add(bytes);
+    }
+    spread.report(state);
     state.counters["bytes_out"] = double(bytes);
 }
 BENCHMARK(BM_FirstScreenBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -148,21 +174,32 @@
     return state.range(0) ? ColorDepth::TrueColor : ColorDepth::Palette256;
 }
 
-void BM_RenderOneCell(benchmark::State& state) {
-    Screen s;
+// Times one frame after another and counts the bytes of each. `draw` gets the renderer and
+// makes the change that the next frame shows; it is part of the time. The screen as it is on
+// entry goes out first, as a full frame that is neither timed nor counted.
+template <typename Draw>
+void render_frames(benchmark::State& state, const Screen& s, Draw draw) {
     ScreenRenderer r(depth_of(state));
     std::string out;
     r.render(s.frame, out);
-    std::size_t bytes = 0;
-    int flip = 0;
-    for (auto _ : state) {
-        s.set(40, 12, flip++ % 2 ? 'X' : 'Y', 0x1F);
+    ByteSpread spread;
+    for (auto _ : state) {
+        draw(r);
         out.clear();
         r.render(s.frame, out);
-        bytes = out.size();
+        spread.add(out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes_out"] = double(bytes);
+    state.counters["bytes_out"] = double(out.size());  // `out` still holds the last frame
+    spread.report(state);
+}
+
+void BM_RenderOneCell(benchmark::State& state) {
+    Screen s;
+    int flip = 0;
+    render_frames(state, s, [&](ScreenRenderer&) {
+        s.set(40, 12, flip++ % 2 ? 'X' : 'Y', 0x1F);
+    });
 }
 BENCHMARK(BM_RenderOneCell)->ArgName("truecolor")->Arg(1)->Arg(0);
 
@@ -170,40 +207,22 @@
 // inverted.
 void BM_RenderHighlightMove(benchmark::State& state) {
     Screen s;
-    ScreenRenderer r(depth_of(state));
-    std::string out;
-    r.render(s.frame, out);
-    std::size_t bytes = 0;
     int bar = 5;
-    for (auto _ : state) {
+    render_frames(state, s, [&](ScreenRenderer&) {
         for (int c = 20; c <= 59; ++c) s.set(c, bar, 'a', 0x1E);
         bar = bar == 5 ? 6 : 5;
         for (int c = 20; c <= 59; ++c) s.set(c, bar, 'a', 0x70);
-        out.clear();
-        r.render(s.frame, out);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes_out"] = double(bytes);
+    });
 }
 BENCHMARK(BM_RenderHighlightMove)->ArgName("truecolor")->Arg(1)->Arg(0);
 
 void BM_RenderOneRow(benchmark::State& state) {
     Screen s;
-    ScreenRenderer r(depth_of(state));
-    std::string out;
-    r.render(s.frame, out);
-    std::size_t bytes = 0;
     int flip = 0;
-    for (auto _ : state) {
+    render_frames(state, s, [&](ScreenRenderer&) {
         ++flip;
         for (int c = 1; c <= 80; ++c) s.set(c, 12, std::uint8_t('A' + (c + flip) % 26), 0x1F);
-        out.clear();
-        r.render(s.frame, out);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes_out"] = double(bytes);
+    });
 }
 BENCHMARK(BM_RenderOneRow)->ArgName("truecolor")->Arg(1)->Arg(0);
 
@@ -225,20 +244,11 @@
                       0x07);
         }
     };
-    ScreenRenderer r(depth_of(state));
-    std::string out;
-    page(0);
-    r.render(s.frame, out);
-    std::size_t bytes = 0;
+    page(0);  // the page the first scroll starts from
     int top = 0;
-    for (auto _ : state) {
+    render_frames(state, s, [&](ScreenRenderer&) {
         page(++top);
-        out.clear();
-        r.render(s.frame, out);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes_out"] = double(bytes);
+    });
 }
 BENCHMARK(BM_RenderArticleOneLineScroll)->ArgName("truecolor")->Arg(1)->Arg(0);
 
@@ -249,17 +259,9 @@
         std::mt19937 rng(7);
         for (int i = 0; i < 80 * 25; ++i) s.cells[i * 2 + 1] = std::uint8_t(rng());
     }
-    ScreenRenderer r(depth_of(state));
-    std::string out;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    render_frames(state, s, [](ScreenRenderer& r) {
         r.invalidate();
-        out.clear();
-        r.render(s.frame, out);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes_out"] = double(bytes);
+    });
 }
 BENCHMARK(BM_RenderFullRepaint)
     ->ArgNames({"truecolor", "random_colours"})
